The errno table accepts mistakes silently. If an errno value is given a second row, that row has no effect. If a row's number reaches the range reserved for unmapped errno values, it can be confused with the number for one of those. Make the build fail with a clear message in both cases, because users and upper layers rely on these numbers. Reported numbers must stay as they are.

ErrorNumberFromErrno walks kErrnoTable from the top and returns the number of the first row whose errnoValue matches. When no row matches, it returns kErrUnmappedBase + errnoValue. Both steps rest on assumptions about the table that nothing enforces. The loop assumes one row per errno value, and the fallback assumes that the base lies above the numbers in the rows. The comment on the fallback states the second assumption, but a comment does not stop anybody from breaking it.

The first mistake is easy to make because some errno names share a value. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so a row that looks new can repeat an old one. Take a second row that maps EHOSTUNREACH to kErrNetUnreach, placed after the existing one. Today it compiles, and the function still returns kErrHostUnreach, which is 10065, so the author's row is dead and nobody is told. With the check in place, the inner loop counts two rows for that value, EveryErrnoHasOneRow returns false and the build stops. The second mistake is rarer but more confusing. kErrUnmappedBase is 20000, so a row that maps ENOTEMPTY to 20005 would report the same number as an unmapped errno value of 5. Today that also compiles; with the check, 20005 fails the comparison against the base.

I want this at compile time because the table is already constexpr, and everything the checks need is known there. A unit test could compare expected values, but it only covers the rows that somebody remembers to list in it. Turning the table into a switch would make the compiler reject duplicate case labels by itself. However, it would say nothing about the range of the numbers, and it would rewrite a table that reads well as it is. Two small constexpr functions, each with its own static_assert, keep the table untouched and give each mistake its own message.

Several rows may share one number on purpose, since different errno values can mean the same failure to the user, so I must not demand unique numbers. The duplicate check therefore compares only errnoValue. The range check uses >=, because a number equal to kErrUnmappedBase is already the start of the reserved range. The functions use loops inside constexpr, which needs C++14 or later; the language level of the build still has to be checked, though it is probably high enough.

Nothing changes at run time: the lookup loop and the fallback keep their code, so ErrorNumberFromErrno(0) and every mapped value give what callers get now. The fallback comment should say that its claim is now checked and where. There is no new run-time result for a test to pin down, so the existing tests of the mapping remain the right ones. The checks themselves are best tried by temporarily adding a repeated row, then a row with a number of 20000, and confirming that each one stops the build with its own message.

@@ -67,6 +67,34 @@
     {ENOTEMPTY, kErrNotEmpty},
 };
 
+// The first matching row is the one reported, so a second row for the same
+// value would never be used. Names that share a value (EWOULDBLOCK and EAGAIN
+// on Linux) make such a row easy to add by mistake.
+constexpr bool EveryErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (other.errnoValue == row.errnoValue) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Numbers from kErrUnmappedBase up stand for errno values without a row.
+// Several rows may share one number, but none may use one of those.
+constexpr bool EveryNumberIsBelowUnmappedBase() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.number >= kErrUnmappedBase) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrnoHasOneRow(),
+              "kErrnoTable has more than one row for the same errno value");
+static_assert(EveryNumberIsBelowUnmappedBase(),
+              "kErrnoTable has a number in the range of unmapped errno values");
+
 }  // namespace
 
 int ErrorNumberFromErrno(int errnoValue) {
@@ -74,8 +102,9 @@
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.errnoValue == errnoValue) return row.number;
   }
-  // Above every number that has a text, so the message is the bare first
-  // line, and the errno value can still be read off it.
+  // Above every number that has a text (a static_assert after the table keeps
+  // its numbers below the base), so the message is the bare first line, and
+  // the errno value can still be read off it.
   return kErrUnmappedBase + errnoValue;
 }
 
